The row counts in the command-line tests cannot tell a count of 0 from a query that gave no row at all, so the check that the skipped header line never became an item can pass without a readable store. The strict-values test and the dry-run test go by the printed summary and do not look at the stored items. We want a zero count to mean a real zero. Those two tests should also confirm which items are stored after their runs, including that a failed line leaves an existing item as it was.

The weakness starts in ImportsTheExamplesWithTheirSettingsFiles. After the first run, the test asks the store how many items carry the code 'SKU', converts the answer with toInt() and expects 0. That check is meant to prove that the header line was skipped. It also passes when the query gives no row, because the conversion cannot separate the two situations.

The fixture explains why. storeQuery gives the first entry of the row list, and QStringList::value(0) on an empty list is an empty string. An empty QString converts to the integer 0. The check therefore demands less than it says, in exactly the case where the expected number is zero.

Two inputs make this concrete. When the store has been read and holds no such item, the query gives the text "0", toInt() gives 0 and the check passes, as it should. When the query gives no row, the text is "", toInt() gives 0 again and the check passes wrongly. If the text itself is compared with "0", the first input still passes and the second fails, because "" is not "0".

The checks that expect 25 or 1 do not have this hole, since an empty text never converts to those numbers. I still want them in the same form as the zero check. If two ways of counting stand next to each other, the next person who writes a zero check may copy the wrong one, and the conversion adds nothing to the positive checks either.

I put the counting into a small rowCount function in CliTest. It takes the table and any condition, and it returns the count as text. The comment above the class says that its body is empty and that all helpers come from CliFixture, so that comment has to change with it. Changing storeQuery itself would be wrong, because it also serves texts, dates and amounts, where returning the first value is the right behaviour.

I considered a helper that performs the expectation itself. The failure would then be reported at a line inside the helper, and the strict-values test asks the same question after several runs, so the report would not say which run went wrong. Returning the text keeps EXPECT_EQ at the call site, and the failing line then identifies the run.

The second weakness is in the strict-values test. After the strict run it reads only the summary: one failed line, no value read as 0 and one value cut to fit. The store is not queried there. A tool that counted the K1 line as failed but stored it anyway would satisfy those three checks. The test should see no K1 row, one K2 row and one item in total.

K2's stored description needs a careful condition. The text is "A description far longer than its column", and its thirtieth character is the blank after "than". I do not want the test to rest on whether that trailing blank is kept, which still has to be checked elsewhere. So the condition asks for the beginning "A description far longer than" and a length of at most 30. It accepts the cut text with or without the blank, and it rejects the uncut text, which is longer.

After the lenient run, K1 must be present with the description Widget, K2 must still match its condition, and the table must hold two items. The total matters because K2 is in the store already and this run uses the update mode. A second K2 row would show up as a total of three, while the summary checks on values would not notice it.

The --reject-cut run over the same data is weak evidence about the store. K2 already has its cut description, so writing the cut text again would leave the same row as refusing the line. To see that a failed line changes nothing, the test needs lines whose descriptions differ from the stored ones. I add a second input file for this, with --strict and --reject-cut given together and updates allowed.

That file has four lines. K1 brings the description Gizmo and the cost "abc", so it fails under --strict. K2 brings a different description that is too long for the column, and the new key K5 does the same, so both fail under --reject-cut. K4, between them, is a clean line with the description Sprocket. I therefore expect exit status 1, three failed lines and one added row. Afterwards the store should hold Widget for K1, the old cut text for K2, one Sprocket, no K5, and three items altogether. This covers a refused update and a refused insert, and it shows that a good line among bad ones is still stored.

The final clean run in that test gets one store check as well: K3 is stored with the description Gadget. Its present checks say that the exit status is 0 and that no value counts are printed, and a run that stored nothing could satisfy both. Because K3 is used by that run alone, the check does not depend on the rows that the earlier runs leave behind.

The test for a problems report that does not fit performs a dry run, so it should leave the item table empty. I check that with rowCount right after the exit status. This is the kind of check where the text comparison matters most: with toInt(), a store that gave no row would look just like an untouched one. An exact "0" says both that the table answered and that it is empty.

In the examples test I also add the total after the second run. The first run leaves 25 items and the second adds exactly one row, the header read as data, so the store must hold 26. The updated description must still belong to exactly one item. No printed text, option or exit status of the tool changes, and no existing expectation becomes looser. The stored descriptions and keys are compared in the columns that the test already queries, so the new conditions need no further knowledge of the schema.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// All helpers these tests call (vxrimp, expectRefused, path, newStore, storeQuery and the rest)
-// come from CliFixture; the empty body only gives the tests below a fixture name of their own.
+// The helpers these tests call (vxrimp, expectRefused, path, newStore, storeQuery and the rest)
+// come from CliFixture, except rowCount, which is only needed here.
 class CliTest : public CliFixture
 {
+protected:
+    // How many rows of the store a table, with any WHERE clause after it, gives: the count as its
+    // text. Compare it as text and do not convert it: a query that gives no row at all is an
+    // empty text here, which toInt() would turn into 0, as if the rows had been counted.
+    QString rowCount(const QString &tableAndCondition)
+    {
+        return storeQuery("SELECT COUNT(*) FROM " + tableAndCondition).toString();
+    }
 };
 
 } // namespace
@@ -124,11 +132,11 @@
     EXPECT_TRUE(items.out.contains("Rows added:        25\n"));
     EXPECT_TRUE(items.out.contains("Rows updated:      1\n"));
     EXPECT_TRUE(items.out.contains("Lines skipped:     1\n"));
-    EXPECT_EQ(storeQuery("SELECT COUNT(*) FROM Item").toInt(), 25);
+    EXPECT_EQ(rowCount("Item"), "25");
     // The row holds the later line's description, so the update took the repeated line's values.
-    EXPECT_EQ(storeQuery("SELECT COUNT(*) FROM Item WHERE Description = 'Tape Measure, 25 ft (reprint)'").toInt(), 1);
+    EXPECT_EQ(rowCount("Item WHERE Description = 'Tape Measure, 25 ft (reprint)'"), "1");
     // 'SKU' is the header's first field; it was skipped, so it never became an item.
-    EXPECT_EQ(storeQuery("SELECT COUNT(*) FROM Item WHERE ItemLookupCode = 'SKU'").toInt(), 0);
+    EXPECT_EQ(rowCount("Item WHERE ItemLookupCode = 'SKU'"), "0");
 
     // Told to, the first line is imported like any other.
     const ToolResult header = vxrimp(importArguments(connect, "inventory.imp") << "--duplicates" << "update"
@@ -137,7 +145,11 @@
     // the run above, so exactly 1 row is added.
     EXPECT_TRUE(header.out.contains("Rows added:        1\n")) << header.out.toStdString();
     // The header's first field is now stored as an item code.
-    EXPECT_EQ(storeQuery("SELECT COUNT(*) FROM Item WHERE ItemLookupCode = 'SKU'").toInt(), 1);
+    EXPECT_EQ(rowCount("Item WHERE ItemLookupCode = 'SKU'"), "1");
+    // It is the one item more than before: the other lines updated their rows, the repeated item
+    // its single one.
+    EXPECT_EQ(rowCount("Item"), "26");
+    EXPECT_EQ(rowCount("Item WHERE Description = 'Tape Measure, 25 ft (reprint)'"), "1");
 }
 
 TEST_F(CliTest, TheFormatsUsersHave)
@@ -233,6 +245,14 @@
     EXPECT_TRUE(strict.out.contains("Lines failed:      1\n")) << strict.out.toStdString();
     EXPECT_FALSE(strict.out.contains("Values read as 0/empty")) << strict.out.toStdString();
     EXPECT_TRUE(strict.out.contains("  Values cut to fit:      1 (")) << strict.out.toStdString();
+    // The store agrees with the summary: the failed line left no row, the cut one is there. The
+    // thirtieth character of K2's description is a blank, so the condition takes the text with or
+    // without it, but not the whole description.
+    const QString cutRow = "Item WHERE ItemLookupCode = 'K2' AND Description LIKE 'A description far longer than%' "
+                           "AND LENGTH(Description) <= 30";
+    EXPECT_EQ(rowCount("Item WHERE ItemLookupCode = 'K1'"), "0");
+    EXPECT_EQ(rowCount(cutRow), "1");
+    EXPECT_EQ(rowCount("Item"), "1");
 
     // Without it the line is stored with a cost of 0, and told.
     const ToolResult lenient = vxrimp(arguments + QStringList{"items.csv", "--duplicates", "update"});
@@ -243,6 +263,10 @@
     EXPECT_TRUE(lenient.out.contains("  Values cut to fit:      1 (")) << lenient.out.toStdString();
     // The summary says the counted values were not failures, and exit stays 0.
     EXPECT_TRUE(lenient.out.contains("not failures")) << lenient.out.toStdString();
+    // Now K1 is stored too, and K2 was updated, not stored a second time.
+    EXPECT_EQ(rowCount("Item WHERE ItemLookupCode = 'K1' AND Description = 'Widget'"), "1");
+    EXPECT_EQ(rowCount(cutRow), "1");
+    EXPECT_EQ(rowCount("Item"), "2");
     // Each changed value by line after the summary, and the report that lists them.
     EXPECT_TRUE(lenient.out.contains("  Problems:          2 in " + path("items.problems.csv") + "\n"
                                      "    Line 1, Cost \"abc\": No number: stored as 0.\n"
@@ -259,6 +283,30 @@
     EXPECT_EQ(cut.exitCode, 1) << cut.err.toStdString();
     // Only the ending of the report's last row is checked, which marks that line as failed.
     EXPECT_TRUE(readTestFile(path("cut.csv")).endsWith(",Failed (error 3163)\r\n"));
+    // The refused line did not take the row of its key away, and no row came twice.
+    EXPECT_EQ(rowCount(cutRow), "1");
+    EXPECT_EQ(rowCount("Item"), "2");
+
+    // A line that fails changes nothing in the store. The lines of items.csv only repeat what is
+    // stored by now, so these bring other descriptions: K1 fails on its cost, K2 and the new K5
+    // on the length of their descriptions, and K4 between them is a line like any other.
+    ASSERT_TRUE(writeTestFile(path("changed.csv"),
+                              "K1,Gizmo,abc\r\n"
+                              "K2,Another description longer than its column,5\r\n"
+                              "K4,Sprocket,6\r\n"
+                              "K5,Yet another description longer than its column,7\r\n"));
+    const ToolResult changed = vxrimp(arguments + QStringList{"changed.csv", "--duplicates", "update", "--strict",
+                                                             "--reject-cut"});
+    EXPECT_EQ(changed.exitCode, 1) << changed.err.toStdString();
+    EXPECT_TRUE(changed.out.contains("Lines failed:      3\n")) << changed.out.toStdString();
+    EXPECT_TRUE(changed.out.contains("Rows added:        1\n")) << changed.out.toStdString();
+    // The existing rows keep the descriptions they had.
+    EXPECT_EQ(rowCount("Item WHERE ItemLookupCode = 'K1' AND Description = 'Widget'"), "1");
+    EXPECT_EQ(rowCount(cutRow), "1");
+    // Of the two new keys only the one whose line was in order is stored.
+    EXPECT_EQ(rowCount("Item WHERE ItemLookupCode = 'K4' AND Description = 'Sprocket'"), "1");
+    EXPECT_EQ(rowCount("Item WHERE ItemLookupCode = 'K5'"), "0");
+    EXPECT_EQ(rowCount("Item"), "3");
 
     // A run with nothing to count prints neither.
     ASSERT_TRUE(writeTestFile(path("plain.csv"), "K3,Gadget,2\r\n"));
@@ -266,6 +314,8 @@
     const ToolResult plain = vxrimp(arguments + QStringList{"plain.csv", "--strict"});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_FALSE(plain.out.contains("Values")) << plain.out.toStdString();
+    // Nothing to count does not mean nothing stored.
+    EXPECT_EQ(rowCount("Item WHERE ItemLookupCode = 'K3' AND Description = 'Gadget'"), "1");
 }
 
 // A problems report that cannot be written whole (no file may grow past
@@ -289,6 +339,8 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
+    // It was a dry run: the store can still be read, and holds none of the lines.
+    EXPECT_EQ(rowCount("Item"), "0");
     // The count and path are still printed, followed by the reason the report could not be
     // written.
     EXPECT_TRUE(out.contains("  Problems:          100 in " + path("items.test-problems.csv") + " (could not be written: "))
